The load queue cases judge a queue almost entirely from load counters and frame numbers. They don't show where a request sits in the meantime. Nothing says whether it waits in the high or the normal list, in what order, or which request an executor is holding. A request put in the wrong list or queue, or lost during a handover, shows up late or not at all. Have these cases state what a queue holds at the key moments. Also cover a single executor serving both lists, and requests left waiting while a broken executor is restarted.

The cases here observe a queue through its requests: `loads`, `loadFrame`, `updates` and `isDone()`. These fields say that something happened and when, but they say nothing about a request that is still waiting. A request with `loads` equal to 0 may be in the high list, in the normal list, in another queue's list, or nowhere at all, and the present checks treat these situations as the same.

The executor count case is a clear example. It puts a request called "probe" into each queue type and then only counts the executors. The request serves to bring the queue into being, and since every probe has the same name, nothing could tell which queue received which one. The documented rule that a queue does not exist before its first use goes unchecked as well.

The priority case has a similar gap. When `high` starts, it checks that `normal1` has not loaded and that `busyB` is not done. It does not check that `high` left the high list, or that `normal1` and `normal2` are still both waiting in that order. The later comparison of load frames allows equal frames, so it is a loose check of first in, first out.

What I need is already available from the program. `LoadCommon::GetQueue` returns the queue or null, `LoadQueue::executors()` and `LoadQueue::lists()` are public, and each executor offers `current()`. The declarations come in through `LoadCommon.h`, so no new include is needed and no product code has to open up anything for the tests.

I put this into one small helper, `Holds`, which renders a queue as a line of text with three parts: what runs, what waits in the high list and what waits in the normal list. I prefer text to a struct with an equality operator, because a failing `EXPECT_EQ` prints both strings and the reader sees at once which request is in the wrong place. A struct would need its own printing code to be equally helpful. Checking each deque by hand in each case would repeat the same loops and make the expectations harder to read.

One detail in `Holds` needs care. `current()` is documented as the request taken and not yet finished, and I do not want the cases to depend on the exact moment at which an executor drops its pointer after the last `Update`. The helper therefore leaves out a request whose `isDone()` is true. An idle executor leaves no entry either, so the text lists only work that is really in progress. A queue type that has not been used gives "no queue" instead of crashing the test.

The seventeen-request case shows the gain with concrete values. After the second frame, the present checks know that `r0` is done and that `requests[16]->loads` is 0. With `Holds`, the same moment reads "running:" followed by `r1` to `r15`, then an empty high list, then `r16` alone in the normal list. One frame later `r16` stands first among the running requests, because it took over the executor that `r0` had, and the normal list is empty.

That case can also state what is true before any frame runs: all seventeen requests wait in the normal list, in queueing order, and nothing is running. This follows from the existing expectation that the first sixteen have a `loadFrame` equal to the frame that runs afterwards. If queueing took a request at once, that request would carry an earlier frame number.

In the priority case, the text after the three additions is "running: busyA busyB | high: high | normal: normal1 normal2". When `high` has loaded, it becomes "running: high busyB | high: | normal: normal1 normal2". The present lines confirm only that `normal1` has not loaded and that `busyB` is unfinished at that point. The new expectation also covers `normal2`, its place behind `normal1`, and the fact that `high` took the executor `busyA` had.

Two executors still leave some ordering open, since both can start a request in the same frame. The scene queue has a single executor, so I add a case there with requests of one update each. Such a request loads in one frame, ends in the next, and its successor loads in the frame after that, which is the rhythm the seventeen-request case already relies on. Two normal and two high requests are queued alternately, and a third high request arrives while `n1` runs. The expected order is `h1`, `h2`, `n1`, `h3`, `n2`, and the late `h3` must wait for `n1` but pass `n2`.

The second new case concerns a restart while other requests wait. An executor whose request throws is restarted by the watchdog, and that must not disturb the two lists or put the failed request back on one of them. I keep executor 0 busy with `slow`, let `broken` throw on the other executor, and queue two normal requests and a high one in between. Once `high` has loaded, the queue must read "running: slow high | high: | normal: normal1 normal2", with `broken` done.

In that case I wait for `high->loads` instead of counting frames. A fresh routine runs up to its first suspension when it is started, so the restarted executor may take `high` at the end of the same frame or in the next one. Both are acceptable, and the text is the same either way. With `slow` still running, a single executor is left for the normal requests, so `normal1` must load in a strictly earlier frame than `normal2`.

The case without a manager gains most from looking inside the queue. At present, `scripted->loads` being 0 after three frames is equally true for a request that is kept and for one that is dropped; only a later check separates the two. Now the queue must hold `early` in its high list while no manager exists. After the manager's object is destroyed, `waiting` must be in the normal list and the half-finished request must still belong to its executor. The queue hands it back to a list only when a new host is bound, so this is the state to expect in between.

Every present check stays as it is, and the only altered input is the probe's name, which now includes the queue type. That lets a second pass over the table show that each queue holds its own probe and, after one frame, runs it. The dispatcher cases are left alone, because they finish requests by hand and no queue is involved.

@@ -28,6 +28,24 @@
     return request;
 }
 
+// What the queue holds, as one line of names: the unfinished request of each executor in executor
+// order, then both waiting lists from the front. An idle executor leaves no entry, and neither does
+// one whose request is already done.
+std::string Holds(int queueType) {
+    const LoadQueue* queue = LoadCommon::GetQueue(queueType);
+    if (!queue) return "no queue";
+    std::string text = "running:";
+    for (const auto& executor : queue->executors()) {
+        const auto& request = executor->current();
+        if (request && !request->isDone()) text += " " + request->name;
+    }
+    text += " | high:";
+    for (const auto& request : queue->lists().priority) text += " " + request->name;
+    text += " | normal:";
+    for (const auto& request : queue->lists().wait) text += " " + request->name;
+    return text;
+}
+
 class LoadQueueTest : public AssetsTest {};
 
 TEST_F(LoadQueueTest, ExecutorCountsPerQueueType) {
@@ -37,11 +55,22 @@
     for (auto [type, count] : table) {
         SCOPED_TRACE(type);
         EXPECT_EQ(LoadCommon::QueueCoroutineCount(type), count);
+        EXPECT_EQ(Holds(type), "no queue") << "a queue is created on first use";
         // The probe is added before the lookup so that there is a queue whose executors can be
-        // counted.
-        Queue(type, "probe", 1, 1);
+        // counted. Its name carries the type, so that the queues can be told apart below.
+        Queue(type, "probe" + std::to_string(type), 1, 1);
         ASSERT_NE(LoadCommon::GetQueue(type), nullptr);
         EXPECT_EQ(LoadCommon::GetQueue(type)->executors().size(), static_cast<size_t>(count));
+    }
+    // Every queue of the table exists now, so a probe that went to the wrong one shows up here.
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(Holds(entry.first), "running: | high: | normal: probe" + std::to_string(entry.first));
+    }
+    player.Frame();
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(Holds(entry.first), "running: probe" + std::to_string(entry.first) + " | high: | normal:");
     }
 }
 
@@ -50,15 +79,22 @@
     // Only r0 finishes after a single update; the others need ten, so exactly one executor comes
     // free during the frames checked here.
     for (int i = 0; i < 17; ++i) requests.push_back(Queue(LoadCommon::QUEUE_ASSET, "r" + std::to_string(i), i == 0 ? 1 : 10, 1));
+    std::string others;  // r1 to r15, which keep their executors during all the frames checked here
+    for (int i = 1; i < 16; ++i) others += " r" + std::to_string(i);
+    EXPECT_EQ(Holds(LoadCommon::QUEUE_ASSET), "running: | high: | normal: r0" + others + " r16") << "queueing alone starts nothing";
     player.Frame();
     int64_t startFrame = engine::Time::frameCount();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(requests[static_cast<size_t>(i)]->loadFrame, startFrame) << i;
     EXPECT_EQ(requests[16]->loads, 0);
+    EXPECT_EQ(Holds(LoadCommon::QUEUE_ASSET), "running: r0" + others + " | high: | normal: r16");
     player.Frame();  // r0's only Update: done
     EXPECT_TRUE(requests[0]->isDone());
     EXPECT_EQ(requests[16]->loads, 0);
+    EXPECT_EQ(Holds(LoadCommon::QUEUE_ASSET), "running:" + others + " | high: | normal: r16");
     player.Frame();  // the freed executor takes the next request the frame after
     EXPECT_EQ(requests[16]->loadFrame, startFrame + 2);
+    // Executor 0 had r0, so r16 is now listed first.
+    EXPECT_EQ(Holds(LoadCommon::QUEUE_ASSET), "running: r16" + others + " | high: | normal:");
     // The first frame only loads the request, and the second and third step it once each, which
     // gives 2.
     EXPECT_EQ(requests[1]->updates, 2) << "a request is stepped once per frame";
@@ -73,8 +109,10 @@
     auto normal1 = Queue(kSpareQueue, "normal1", 1, 1);
     auto normal2 = Queue(kSpareQueue, "normal2", 1, 1);
     auto high = Queue(kSpareQueue, "high", 1, 0);
+    EXPECT_EQ(Holds(kSpareQueue), "running: busyA busyB | high: high | normal: normal1 normal2");
     ASSERT_TRUE(player.player().RunUntil([&] { return high->loads > 0; }, 20));
     EXPECT_EQ(normal1->loads, 0) << "the high list empties before the normal list is touched";
+    EXPECT_EQ(Holds(kSpareQueue), "running: high busyB | high: | normal: normal1 normal2");
     // If the busy requests load in frame F, busyA ends in F+3 and high loads in F+4, when busyB
     // has had four of its five updates.
     EXPECT_FALSE(busyB->isDone()) << "the running normal request kept its executor";
@@ -83,6 +121,35 @@
     // Equal frames are allowed because two executors can start both requests together: high and
     // busyB both end in F+5, so both normal requests can load in F+6.
     EXPECT_LE(normal1->loadFrame, normal2->loadFrame);
+    EXPECT_EQ(Holds(kSpareQueue), "running: | high: | normal:");
+}
+
+TEST_F(LoadQueueTest, SingleExecutorServesLateHighRequestsBeforeTheRemainingNormalOnes) {
+    // The scene queue has one executor, so the order is strict. With one update each, a request
+    // loads in one frame and ends in the next, and its successor loads in the frame after that.
+    constexpr int kScene = LoadCommon::QUEUE_SCENE;
+    Queue(kScene, "n1", 1, 1);
+    Queue(kScene, "h1", 1, 0);
+    Queue(kScene, "n2", 1, 1);
+    Queue(kScene, "h2", 1, 0);
+    EXPECT_EQ(Holds(kScene), "running: | high: h1 h2 | normal: n1 n2");
+    player.Frame();
+    EXPECT_EQ(Holds(kScene), "running: h1 | high: h2 | normal: n1 n2");
+    player.Frame();
+    EXPECT_EQ(Holds(kScene), "running: | high: h2 | normal: n1 n2") << "h1 ended, h2 is not taken in the same frame";
+    player.Frame();
+    EXPECT_EQ(Holds(kScene), "running: h2 | high: | normal: n1 n2");
+    player.Frames(2);
+    EXPECT_EQ(Holds(kScene), "running: n1 | high: | normal: n2");
+    // h3 arrives while n1 runs: it has to wait for n1 but passes n2.
+    Queue(kScene, "h3", 1, 0);
+    EXPECT_EQ(Holds(kScene), "running: n1 | high: h3 | normal: n2");
+    player.Frames(2);
+    EXPECT_EQ(Holds(kScene), "running: h3 | high: | normal: n2");
+    player.Frames(2);
+    EXPECT_EQ(Holds(kScene), "running: n2 | high: | normal:");
+    player.Frame();
+    EXPECT_EQ(Holds(kScene), "running: | high: | normal:");
 }
 
 TEST_F(LoadQueueTest, RequestAlreadyDoneWhenTakenIsSkippedAndADoubleEntryLoadsOnce) {
@@ -144,6 +211,27 @@
     EXPECT_EQ(Assets::_assets.count("broken"), 0u) << "a finished, unused request can be swept";
 }
 
+TEST_F(LoadQueueTest, RestartingAnExecutorLeavesTheWaitingRequestsInOrder) {
+    log.Expect("LoadExecutor is break!");
+    log.Expect("scripted failure");
+    Queue(kSpareQueue, "slow", 30, 1);  // keeps executor 0 for the whole case
+    auto broken = Queue(kSpareQueue, "broken", 5, 1);
+    broken->throwOnUpdate = true;
+    player.Frame();
+    auto normal1 = Queue(kSpareQueue, "normal1", 1, 1);
+    auto normal2 = Queue(kSpareQueue, "normal2", 1, 1);
+    auto high = Queue(kSpareQueue, "high", 1, 0);
+    EXPECT_EQ(Holds(kSpareQueue), "running: slow broken | high: high | normal: normal1 normal2");
+    // Waits for the load instead of counting frames: the restarted executor may take its first
+    // request as soon as it is started or one frame later.
+    ASSERT_TRUE(player.player().RunUntil([&] { return high->loads > 0; }, 5));
+    EXPECT_TRUE(broken->isDone());
+    EXPECT_EQ(Holds(kSpareQueue), "running: slow high | high: | normal: normal1 normal2") << "broken is not queued again";
+    ASSERT_TRUE(player.player().RunUntil([&] { return normal2->isDone(); }, 20));
+    EXPECT_LT(normal1->loadFrame, normal2->loadFrame) << "one free executor takes them one after the other";
+    EXPECT_EQ(Holds(kSpareQueue), "running: slow | high: | normal:");
+}
+
 // Without the fixture: the asset manager does not exist when the first loads are queued.
 TEST(LoadQueueHost, LoadsQueuedWithoutAManagerRunOnceOneBinds) {
     TestPlayer player(engine::AsyncMode::Inline);
@@ -161,6 +249,7 @@
     player.Frames(3);
     EXPECT_FALSE(early->isDone()) << "nothing can run them yet";
     EXPECT_EQ(scripted->loads, 0);
+    EXPECT_EQ(Holds(kSpareQueue), "running: | high: early | normal:") << "kept in its list, not dropped";
 
     Assets* assets = Assets::Instance();
     ASSERT_TRUE(player.player().RunUntil([&] { return early->isDone() && scripted->isDone(); }, 10)) << "kept, then run";
@@ -176,6 +265,8 @@
     auto waiting = Queue(kSpareQueue, "waiting", 1, 1);
     player.Frames(3);
     EXPECT_EQ(waiting->loads, 0);
+    // The interrupted request stays with its executor until another manager binds the queue.
+    EXPECT_EQ(Holds(kSpareQueue), "running: running | high: | normal: waiting");
     // Read before the next manager exists, to show that the request really was unfinished at the
     // handover.
     int stepsBefore = running->updates;
